A description text can point at an optic only by its numeric code: the Codes of a turret, and the excitation, barrier and mirror parts of a filter block. Anyone writing an instrument file has to look the numbers up, and a wrong number silently mounts the wrong optic. Let these places also take the name of a database entry that exists by that line, ignoring letter case and mixed freely with numbers. Whole numbers keep their meaning. A name that is unknown or shared by several entries must be refused with its line. LightPath has no optics database, so it stays numeric. Saved state keeps writing numbers.

Two places in Apply take a reference to a database entry, and both insist on a number. The Codes branch of a turret calls list with t.count and the bounds 0 and 319. The filter block branch runs ParseInteger over fields 1 to 3 and fails with "filter codes are whole numbers from 0 to 319" when a field gives no number. The entries behind those numbers have names, but a description cannot use them.

That matters because the range check is the only protection in these lines. A typing slip from 10 to 11 is still a valid code, so the instrument comes up with a different optic and no error. A slip in a name, on the other hand, usually matches nothing and can be reported at its own line. Names also let a reader check a turret line without a table of codes beside it.

An example shows the present behaviour. Suppose a text puts "300 = Narrow Blue" under Database.ExcitationFilters, and then "300 = Test|Narrow Blue|6|3" under Database.FilterBlocks. The second line has four fields, so it passes the size check, but ParseInteger gives nothing for "Narrow Blue" and the line fails. With names accepted, the block gets EX 300, BA 6 and DM 3, exactly as if the line read "300 = Test|300|6|3".

The turret case follows from there. If FilterTurret1 then has "Positions = 3" and "Codes = test, 4, 0", the present call to list fails, because ParseIntegerList yields nothing as soon as one item is not a number. With the lookup, t.codes becomes {300, 4, 0}. The lower-case "test" finds "Test" because SameName compares without letter case, which is the rule for section and device names throughout this text format.

A whole number must win over a name. Every description that works today contains numbers in these fields, and their meaning must not depend on what somebody calls an entry. So I parse the field as an integer first and look at names only when that fails. The price is that an entry whose name is itself a whole number can be reached only by its code, which is an acceptable limit. ParseInteger probably rejects trailing text, so a filter name such as "470/40" would count as a name, but that should be checked with a test.

Names are not necessarily unique, since nothing in the filter block lines compares a new name with those already stored. I could take the lowest matching code, but that would bring back the silent wrong choice that names are meant to prevent. The lookup therefore returns a code only when exactly one entry matches. Someone who really has two entries of the same name can still write the number. An empty name never matches, so a stray comma in a list that contains names stays an error even if some stored entry has an empty name.

Each turret needs the right database. The nosepiece looks in objectives, the condenser in condensers, both filter turrets in filterBlocks, and the two wheels in excitationFilters and barrierFilters. The LightPath goes through the same Codes branch but has no database of optics, so its lookup always comes back empty and any name there fails. The three parts of a filter block use excitationFilters, barrierFilters and dichroicMirrors, in the same order as the existing parts array.

The databases store their entries in three shapes: plain strings, FilterBlockEntry with name, and ObjectiveRecord with Name. Writing the search three times would invite differences in how it treats duplicates or empty names. One template over the map, with a small overload that yields the name of an entry, keeps that rule in a single place. NameDatabase does not serve here, because it maps a section name to a map of plain names and so has no answer for objectives or filter blocks.

I prefer not to teach list itself about names. It takes bare bounds and probably serves other keys, such as flags and key codes, where a name makes no sense. A separate helper for turret codes can hand purely numeric lists to list unchanged, so their results and messages stay what they are. Only a value that ParseIntegerList cannot read as a whole takes the new path, and such a value is an error today.

Another possible approach is to keep the names and resolve them after the whole text is read, so that a turret could refer to an entry defined further down. That does not fit the way Apply works, which takes effect line by line and reports the first bad entry at its line. It would also need somewhere to hold unresolved names. I resolve at once, so an entry that the text adds has to come before the line that names it, just as Positions has to come before Codes. The comment in the Codes branch should state this.

Resolving at once has one consequence worth knowing. What is stored is the code, not the name. If a later line renames entry 300 or removes it, the turret still holds 300. The numeric form behaves the same way, so this adds no new kind of inconsistency. FilterComposition and TurretDescription keep plain integers, and the code that uses them sees no difference.

StateText needs no change in behaviour. It writes t.codes with FormatIntegerList, so a turret set up by name is saved as numbers and the stored format is untouched. This matters because the hub applies saved state again through Apply, and the fuzz target requires that a state text can be applied and then comes out identical. Every code found by name is a key of one of these maps, so I expect it to stay within the 319 that Codes accepts when it is read back. A short comment there records why the names do not reappear.

The error messages should help with both kinds of mistake. For an out-of-range number in a filter block, the text stays exactly as it is. For a failed name, I keep that same text at the front and add the offending field, so "Narow Blue" gives: filter codes are whole numbers from 0 to 319, and "Narow Blue" is not the name of exactly one entry. The turret path builds its message the same way, with the expected count and the range. A list containing a name but having the wrong number of items fails on the count before any lookup.

Tests should pin down the two examples above with their resulting codes, including the mixed list and the different letter case. They should also check that an unknown name, a name carried by two entries, an empty item beside a name, a name used before its entry exists and any name under LightPath each throw InvalidArgument. One more case should define an entry whose name is a number and confirm that the number is still read as the code. Finally, a description set up by name should give the same StateText as its numeric twin.

@@ -5,7 +5,9 @@
  * sectioned key = value text over the current fields line by line. It checks each key against its
  * section and throws SdkError (InvalidArgument) with the origin and line at the first bad entry;
  * lines applied before that stay applied. StateText writes back the parts kept between runs in the
- * same syntax Apply reads. ObjectNames links device indices and section names both ways.
+ * same syntax Apply reads. The Codes of a turret and the parts of a filter block may name a
+ * database entry instead of giving its code; only the code is kept, and StateText writes codes.
+ * ObjectNames links device indices and section names both ways.
  */
 #include "sdk/sim/SimDescription.h"
 
@@ -135,6 +137,50 @@
     if (SameName(section, "Database.DichroicMirrors"))
         return {&databases.dichroicMirrors, 319};
     return {};
+}
+
+// The name of a database entry, whichever type its database holds.
+std::string_view EntryName(const std::string& entry) { return entry; }
+std::string_view EntryName(const FilterBlockEntry& entry) { return entry.name; }
+std::string_view EntryName(const ObjectiveRecord& entry) { return entry.Name; }
+
+// The code of the one entry called name, compared with SameName. An empty name, an unknown name and
+// a name that several entries share all give nullopt.
+template <typename Entry>
+std::optional<int32_t> CodeOfName(const std::map<int32_t, Entry>& entries, std::string_view name)
+{
+    std::optional<int32_t> found;
+    if (name.empty())
+        return found;
+    for (const auto& [code, entry] : entries) {
+        if (!SameName(EntryName(entry), name))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = code;
+    }
+    return found;
+}
+
+// Looks name up in the database that the Codes of this turret point into. The LightPath has no such
+// database, so every name gives nullopt there.
+std::optional<int32_t> TurretCodeOfName(const Databases& databases, int turret, std::string_view name)
+{
+    switch (turret) {
+    case DeviceIndex::Nosepiece:
+        return CodeOfName(databases.objectives, name);
+    case DeviceIndex::Condenser:
+        return CodeOfName(databases.condensers, name);
+    case DeviceIndex::FilterTurret1:
+    case DeviceIndex::FilterTurret2:
+        return CodeOfName(databases.filterBlocks, name);
+    case DeviceIndex::EXWheel:
+        return CodeOfName(databases.excitationFilters, name);
+    case DeviceIndex::BAWheel:
+        return CodeOfName(databases.barrierFilters, name);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -320,6 +366,37 @@
                 Fail(origin, l.line, "a name is at most 40 characters");
             return s;
         };
+        // A whole number is always the code itself, so an entry whose name is a number can only be
+        // given by its code. Anything else is a name for byName to look up.
+        auto codeOrName = [&](const std::string& field, const std::string& expected, const auto& byName) {
+            const std::string item = Trim(field);
+            if (const auto v = ParseInteger(item)) {
+                if (*v < 0 || *v > 319)
+                    Fail(origin, l.line, expected);
+                return static_cast<int32_t>(*v);
+            }
+            const std::optional<int32_t> code = byName(item);
+            if (!code)
+                Fail(origin, l.line, expected + ", and \"" + item + "\" is not the name of exactly one entry");
+            return *code;
+        };
+        // A value of numbers alone goes through list. Any other value is read item by item, so
+        // codes and names can be mixed.
+        auto turretCodes = [&](std::size_t count, int turret) {
+            if (ParseIntegerList(l.value))
+                return list(count, 0, 319);
+            const std::string expected =
+                l.key + ": expected " + std::to_string(count) + " comma-separated whole numbers from 0 to 319";
+            const std::vector<std::string> fields = SplitFields(l.value, ',');
+            if (fields.size() != count)
+                Fail(origin, l.line, expected);
+            std::vector<int32_t> out;
+            for (const std::string& field : fields)
+                out.push_back(codeOrName(field, expected, [&](std::string_view name) {
+                    return TurretCodeOfName(databases, turret, name);
+                }));
+            return out;
+        };
 
         const std::string& sec = l.section;
         // device is -1 for sections that name no device. The branches below also check which map
@@ -370,8 +447,9 @@
                 t.position = std::min(t.position, t.count);
             } else if (is("Codes")) {
                 // Exactly t.count codes are needed, so a Positions line that changes the count
-                // must come before Codes.
-                t.codes = list(static_cast<std::size_t>(t.count), 0, 319);
+                // must come before Codes. Names are looked up at once, so an entry that the text
+                // adds must come before the Codes line that names it.
+                t.codes = turretCodes(static_cast<std::size_t>(t.count), device);
             } else if (is("Position")) {
                 t.position = integer(1, t.count);
             } else if (is("DelayMs")) {
@@ -505,14 +583,14 @@
             if (f.size() != 4)
                 Fail(origin, l.line, "a filter block is name|ex|ba|dm");
             FilterBlockEntry e{nameField(f[0]), {}};
-            // The pointer array lets one loop parse fields 1..3 into EX, BA and DM.
+            // The pointer arrays let one loop parse fields 1..3 into EX, BA and DM, each with the
+            // database its names come from.
             int32_t* parts[] = {&e.composition.EX, &e.composition.BA, &e.composition.DM};
-            for (int i = 0; i < 3; ++i) {
-                const auto v = ParseInteger(f[static_cast<std::size_t>(i + 1)]);
-                if (!v || *v < 0 || *v > 319)
-                    Fail(origin, l.line, "filter codes are whole numbers from 0 to 319");
-                *parts[i] = static_cast<int32_t>(*v);
-            }
+            const std::map<int32_t, std::string>* sources[] = {
+                &databases.excitationFilters, &databases.barrierFilters, &databases.dichroicMirrors};
+            for (std::size_t i = 0; i < 3; ++i)
+                *parts[i] = codeOrName(f[i + 1], "filter codes are whole numbers from 0 to 319",
+                                       [&](std::string_view name) { return CodeOfName(*sources[i], name); });
             databases.filterBlocks[c] = e;
         } else if (const auto names = NameDatabase(databases, sec); names.entries) {
             // "code = name"; an empty name takes the entry out.
@@ -593,7 +671,8 @@
     for (const auto& [index, t] : turrets) {
         section(DeviceObjectName(index));
         // Only Codes is written, not Positions, Position or DelayMs. Apply checks Codes against
-        // the count in effect when it is read back.
+        // the count in effect when it is read back. The codes are numbers even where the text that
+        // set them gave names, so a renamed entry cannot make the state unreadable.
         pair("Codes", FormatIntegerList(t.codes));
         if (index == DeviceIndex::Nosepiece) {
             pair("Escape", FormatIntegerList(t.escape));
